The digit-zero test for the music font can pass while text placement is wrong. It builds its expected boxes from the advance it has just measured, so an advance that is too large goes unnoticed. It also places the digit by a single reference point, at the origin, where a reference point that is ignored makes no difference. The test should confirm the advance against drawn ink and check the box and the ink at every reference point, away from the origin. The font size, family and design metrics these numbers rest on should be verified too, and a missing path should fail cleanly instead of crashing.

The digit test reads `advance` from `GetStringWidth` and only requires it to be at least 2.4. It then uses the same number as the expected width of `box` and, halved, as the expected left edge of both the box and the placed ink. Measuring and placing probably share one layout calculation, so an error in the width moves the expected and the actual values together. The only thing that can fail on the advance alone is the lower bound.

A worked case shows the gap. Suppose the pen really moves 2.6 mm per digit but `GetStringWidth` gives 5.0. The bound holds, the expected box becomes (-2.5, -3.0, 5.0, 3.0), and a measure with the same error returns just that. The placed ink is expected at -2.5 and lands there as well. The test passes with an advance almost twice too large.

I want a second witness for the advance that does not go through the string measure. The ink of "00" is one: the first digit starts at the pen position, the second starts one advance further right, and its ink is 2.4 mm wide. The bounds must therefore be `advance + 2.4` wide and 3.0 high. In the example the ink of two digits is 5.0 wide while the test expects 7.4, so it fails as it should. This cannot expose an error in the shaping that both routes take their pen positions from, but it does separate the measure from the outline. I prefer it to a hard-coded advance, because the test states the size of the ink box and not the advance width, and I would be guessing the number.

The second weakness is the reference point. `MeasureStringAtPos` and `CreateTextPath` are both called with (0, 0) and `rpMiddleBaseline`. A version that forgot to add the point would return the same rectangles. The other fourteen values of `TTextRectPos` are not exercised here either, although the program places text by all three horizontal and all five vertical kinds.

I therefore keep the present check at the origin and repeat the measurement and the placement at (10, 20) for all fifteen positions. The offsets go into a small table, as shares of the box's width and height. Deriving them from the numeric enum value would be shorter, but the test would then depend on the enum's order in the same way the code under test might. A `static_assert` against `TTextRectPos_Count` keeps the table complete. With an advance of 2.6, the middle baseline must give a box at (8.7, 17.0); code that ignores the point gives (-1.3, -3.0), which fails now and would have passed at the origin.

The vertical shares need one fact about the face: its descent is 0 and its line is as high as its ascent. That makes the baseline, the descent line and the bottom the same height, so all three rows use -1.0, while the vertical centre uses -0.5. The existing check shows this in millimetres only, with ascent and spacing both 3.0. I also ask the family for its design metrics and expect 1000, 500, 0 and 500, which follow from 3.0 mm at 0.006 mm per unit. If the font file changes, that failure explains the placement failures that come with it.

The fixture has a related trap. `CreateFont` never returns nil; when it cannot make the requested font, it gives a regular Arial of the same size. Both tests would then run on an installed face and fail on numbers that say nothing about the cause. Comparing the font's family with the one taken from the collection in `SetUp` stops this early, because a fatal failure there keeps the test body from running. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that googletest does not have to print a pointer to an abstract class.

There is also an unguarded dereference. The path `q` goes straight into `q->getBounds()`, while `CreateTextPath` returns nil without a font. `PathIsEmpty` treats nil as empty, so asserting on it first turns a crash into an ordinary failure. The two-digit path and each path in the loop get the same guard.

All box comparisons go through `ExpectRect` with its default tolerance of 0.001, which leaves ample room for single-precision rounding around coordinates such as 20. Each loop case names its numeric position and whether the box or the ink is wrong, so a failure can be traced without a debugger. These are test expectations only, and nothing in the program itself has to change for them.

@@ -23,6 +23,8 @@
         ASSERT_EQ(index, 0);
         family = collection->GetFontInfoItem(index).Family;
         font = TQvGDIPlusFont::CreateFont(family, 6.0f, FontStyleRegular, UnitMillimeter);
+        // CreateFont falls back to an installed face instead of giving nil.
+        ASSERT_TRUE(font && font->family() == family) << "not a font of the private family";
         g = GpGraphics::measuringOnly();
     }
     std::unique_ptr<TQvGDIPlusPrivateFontCollection> collection;
@@ -33,6 +35,24 @@
 };
 
 using kvtest::ExpectRect;
+
+// Where the left-top of a one-line box lies from each reference point, in shares of the
+// box's width and height. The face has no descent, so that its baseline, its descent line
+// and the bottom of the box are at one height.
+struct RefPosCase
+{
+    TTextRectPos Pos;
+    double Left;
+    double Top;
+};
+constexpr RefPosCase kRefPosCases[] = {
+    {rpLeftTop, 0.0, 0.0},       {rpMiddleTop, -0.5, 0.0},       {rpRightTop, -1.0, 0.0},
+    {rpLeftMiddle, 0.0, -0.5},   {rpMiddleMiddle, -0.5, -0.5},   {rpRightMiddle, -1.0, -0.5},
+    {rpLeftBottom, 0.0, -1.0},   {rpMiddleBottom, -0.5, -1.0},   {rpRightBottom, -1.0, -1.0},
+    {rpLeftBaseline, 0.0, -1.0}, {rpMiddleBaseline, -0.5, -1.0}, {rpRightBaseline, -1.0, -1.0},
+    {rpLeftDescent, 0.0, -1.0},  {rpMiddleDescent, -0.5, -1.0},  {rpRightDescent, -1.0, -1.0},
+};
+static_assert(int(std::size(kRefPosCases)) == TTextRectPos_Count);
 
 } // namespace
 
@@ -53,6 +73,15 @@
     EXPECT_FLOAT_EQ(descent, 0.0f);
     EXPECT_FLOAT_EQ(spacing, 3.0f);
 
+    // The same in design units, from the family.
+    int32_t unitsPerEm = 0, winAscent = 0, winDescent = -1, lineSpacing = 0;
+    ASSERT_TRUE(TQvGDIPlusFont::GetFontMetrics(family, FontStyleRegular, unitsPerEm, winAscent, winDescent,
+                                               lineSpacing));
+    EXPECT_EQ(unitsPerEm, 1000);
+    EXPECT_EQ(winAscent, 500);
+    EXPECT_EQ(winDescent, 0);
+    EXPECT_EQ(lineSpacing, 500);
+
     EXPECT_TRUE(TQvGDIPlusFont::CodePointExists(font, 0x0030));
     EXPECT_TRUE(TQvGDIPlusFont::CodePointExists(font, 0xF040));
     EXPECT_FALSE(TQvGDIPlusFont::CodePointExists(font, 0x6211)); // no fall-back for a private face
@@ -72,9 +101,28 @@
     // table puts the box's left at x = 0).
     const float advance = TQvGDIPlusText::GetStringWidth(g, QStringLiteral("0"), font);
     EXPECT_GE(advance, 2.4f);
+    // The boxes below are built from this advance, so the ink of two digits has to confirm
+    // it: the second digit starts one advance to the right of the first.
+    IGPGraphicsPath two = TQvGDIPlusPath::CreateTextPath_AtLT(font, QStringLiteral("00"), TGPPointF(0, 0), family);
+    ASSERT_FALSE(TQvGDIPlusPath::PathIsEmpty(two));
+    ExpectRect(two->getBounds(), 0.0, 0.0, advance + 2.4, 3.0, "ink of two digits");
     const TGPRectF box = TQvGDIPlusText::MeasureStringAtPos(g, QStringLiteral("0"), font, TGPPointF(0, 0),
                                                             rpMiddleBaseline, family);
     ExpectRect(box, -advance / 2, -3.0, advance, 3.0, "box");
     IGPGraphicsPath q = TQvGDIPlusPath::CreateTextPath(g, font, QStringLiteral("0"), TGPPointF(0, 0), rpMiddleBaseline);
+    ASSERT_FALSE(TQvGDIPlusPath::PathIsEmpty(q));
     ExpectRect(q->getBounds(), -advance / 2, -3.0, 2.4, 3.0, "placed ink");
+
+    // Every reference point, away from the origin so that the point itself counts.
+    const TGPPointF pt(10.0f, 20.0f);
+    for (const RefPosCase &c : kRefPosCases) {
+        const std::string what = "reference point " + std::to_string(int(c.Pos));
+        const double left = pt.X + c.Left * advance;
+        const double top = pt.Y + c.Top * 3.0;
+        const TGPRectF measured = TQvGDIPlusText::MeasureStringAtPos(g, QStringLiteral("0"), font, pt, c.Pos, family);
+        ExpectRect(measured, left, top, advance, 3.0, what + ", box");
+        IGPGraphicsPath placed = TQvGDIPlusPath::CreateTextPath(g, font, QStringLiteral("0"), pt, c.Pos);
+        ASSERT_FALSE(TQvGDIPlusPath::PathIsEmpty(placed)) << what;
+        ExpectRect(placed->getBounds(), left, top, 2.4, 3.0, what + ", ink");
+    }
 }
